The shelf's replicants together have to keep to the bounds of one archive, but ReplicantTest exercises only the area. Nothing here checks the limit on how many replicants the shelf holds, or that child views count towards its total of views. A regression in either could let a stored file or a run of drops overload the process unnoticed. Please cover both limits. Cover the limit on replicants when they are added directly, dropped from another program, or restored from a stored shelf. Also check that a refusal uses up no room and that removing a replicant from its menu makes room again.

The comment above ReplicantThatWouldTakeTheShelfBeyondItsBoundsIsRefused is candid about its scope: the replicants together keep to the bounds of one archive, and "here the area" is what is tested. The other bounds that apply to the shelf as a whole are not named there. ShelfView promises two more of them. There are at most kMaxChildViews replicants, and all their views together stay within kMaxArchivedViews. Those are the two I want to pin down.

They matter because they guard against different things. The area bound limits the memory of the backing images, whereas the bound on replicants exists because Qt paints sibling widgets recursively. A shelf of small calculators never comes near the area bound. With kWidth at 220 and kHeight at 140, a calculator covers 221 by 141 pixels, so 64 of them cover about two million square units, while the area bound is about 33 million. If the check on the number of replicants were lost, a test about area would still pass.

Take an archive of an ordinary calculator offered to a shelf that already holds 64. By the header it must be refused, because kMaxChildViews is 64. Under the present checks nobody asks for a 65th, so the answer could change without a failure. With the new tests the 65th has to give a null pointer, write exactly one shelf line and leave the count at 64.

The total of views needs a different input, because calculators without children reach the limit of 64 replicants long before they reach 256 views. AddChildViews, which the table of refused archives already calls, makes this easy. A calculator with 60 plain children counts as 61 views, which a single archive may hold. Four of them make 244 views, and a fifth would make 305, so it has to be refused although only four replicants are on the shelf.

I choose 60 children rather than 63 on purpose. With 63, four replicants would make exactly 256 views, and the test would then depend on whether the total is compared inclusively and on nothing else being counted. The header does not spell that out for the total. With 60 there is some distance on both sides, and a static_assert keeps the number honest if kMaxArchivedViews ever changes. The limit of 64 replicants is stated as "at most", so there I do test the exact edge.

The same input answers another question: whether a refused archive is charged to the shelf. After the fifth family is refused, the shelf should still stand at 244 views, so a plain calculator takes it to 245 and must be accepted. If the refused 61 views had been added to the running total, it would stand at 305 and the plain calculator would be turned away. That one extra call catches a bookkeeping mistake that a bare refusal would hide.

Room also has to come back after a removal. For the number of replicants I go through RemoveByHandle instead of calling RemoveReplicant directly, because the menu is the way a user frees a place. I take the last replicant, which is the topmost one, since all 64 sit at the same point. Before removing it I also work out 7 + 2 on it, which shows that the refusal leaves a hosted replicant live.

Replicants arrive by three routes, and the limit on their number should hold on each. A direct call to AddReplicant is the simplest. A drop is the route by which other programs reach the shelf, so I build the data by hand with kArchivedObjectMimeType and kMessageMimeType, as data from elsewhere would carry them. I do not assert what DropOnShelf returns for the refused drop, because whether the desktop is told that a drop was taken is a separate matter from whether the shelf hosts it. The count and the one line are what count there. After one removal the same drop has to be taken, which shows that it was refused only for lack of room.

The third route is RestoreReplicants, which brings back a stored shelf. I give it 65 calculator archives, and the i-th has its top-left corner at (i, i). It should return 64 and write one line for the one it refuses. The positions let me tell which ones came back: the first replicant is at the origin and the last at (63, 63), so the refused one is the archive at (64, 64). Without distinct frames, a restore that dropped the oldest would look just the same.

Restoring has one special case that I want to keep apart. RestoreReplicants holds on to archives whose add-on is missing and stores them again later. An archive refused for lack of room is not one of those, because its add-on is there. So ArchiveReplicants must afterwards give 64 "replicant" items, not 65. If the overflow were kept by mistake, it would return to the file on every run, and this count would show it.

For the refusal text I check less than the table of refused archives does. The new tests require exactly one shelf line and the common prefix, but not the words after it. The header promises one line, and the limits here are about what the shelf admits, so tying four more tests to one sentence would gain little. The prefix is currently a local string called refused inside the table test. I move it to the top of the namespace as kRefused so that both uses share one spelling, and the table still compares whole lines with the same text.

AddReplicant needs the window locked, and the table test spells out the lock, the call and the unlock. The new tests would repeat those three steps many times, so a small fixture helper takes the archive by value and does them. Taking it by value also means that one archive can be offered repeatedly without worrying whether rebuilding touches it. The table test uses the same helper, with the same point (300, 10), and still runs ProcessEvents before it looks at the result.

Filling the shelf is shared by the direct and the drop test, so it becomes a helper as well. It uses ASSERT, and a failed ASSERT leaves only the helper, so both callers look at HasFatalFailure before they go on. Otherwise a test whose shelf stopped at 40 replicants would go on to offer it one more as if it were full.

An alternative is to loop until AddReplicant returns null and compare the count afterwards. That is shorter, but it would run on without end if the shelf's bounds disappeared, which is the very failure I want reported. Fixed loops over kMaxChildViews end either way and name the index that went wrong. The constants come from ArchiveBounds.h, so a deliberate change of the limit on replicants carries the tests along with it.

@@ -1,7 +1,8 @@
 // Replicants on the shelf: the calculator's archive rebuilt through its registered add-on, used
 // with real input and through assistive technology and archived back; drops from other programs;
-// archives refused in one line while the others go on; removal from the handle's menu, also with
-// the options dialog open; moves by the handle.
+// archives refused in one line while the others go on; the bounds that all replicants share, by
+// every way in; removal from the handle's menu, also with the options dialog open; moves by the
+// handle.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -39,6 +40,8 @@
 // that opens the menu.
 constexpr float kWidth = 220;
 constexpr float kHeight = 140;
+// How every line about a refused replicant begins.
+constexpr const char* kRefused = "numilo-shelf: replicant refused: ";
 
 class ReplicantTest : public ShelfFixture {
 protected:
@@ -93,6 +96,32 @@
 		// must not be empty, as its last one is used here.
 		send(QEvent::MouseButtonRelease, through.back(), Qt::NoButton);
 		ProcessEvents();
+	}
+
+	// Offers the archive to the shelf under its window's lock; null when the shelf refuses it.
+	BView* AddLocked(BMessage archive, BPoint where)
+	{
+		fWindow->Lock();
+		BView* added = fShelf->AddReplicant(&archive, where);
+		fWindow->Unlock();
+		return added;
+	}
+
+	// Adds as many calculators as the shelf may hold, all at one place. Callers look for a fatal
+	// failure afterwards, as a failed ASSERT returns only from here.
+	void FillShelf()
+	{
+		const BMessage archive = CalculatorArchive();
+		for (int32 i = 0; i < kMaxChildViews; i++)
+			ASSERT_NE(AddLocked(archive, BPoint(10, 10)), nullptr) << i;
+		ASSERT_EQ(fShelf->CountReplicants(), kMaxChildViews);
+	}
+
+	static void ExpectOneRefusal(StreamCapture& capture)
+	{
+		const std::vector<std::string> lines = ShelfLines(capture);
+		ASSERT_EQ(lines.size(), 1u);
+		EXPECT_TRUE(lines.front().starts_with(kRefused)) << lines.front();
 	}
 
 	static void Toggle(BCheckBox* box)
@@ -223,7 +252,6 @@
 	// because the signature itself is refused.
 	Register("../x", std::string(NUMILO_VIEW_LIBRARY) + "\n");
 	Register("application/x-vnd.broken", Home() + "/data/missing.so\n");
-	const std::string refused = "numilo-shelf: replicant refused: ";
 	// Builds a change that swaps one string field for another. It keeps bare pointers, so the
 	// strings passed in must last until the case has run.
 	const auto replaced = [](const char* name, const char* value) {
@@ -295,13 +323,11 @@
 		// Made anew for each case and before the call, so that it holds the lines of this one
 		// attempt only.
 		StreamCapture capture(stderr);
-		fWindow->Lock();
-		BView* added = fShelf->AddReplicant(&archive, BPoint(300, 10));
-		fWindow->Unlock();
+		BView* added = AddLocked(archive, BPoint(300, 10));
 		ProcessEvents();
 		EXPECT_EQ(added, nullptr) << c.what;
 		// Comparing the whole list checks the text and also that there is exactly one line.
-		EXPECT_EQ(ShelfLines(capture), std::vector<std::string>{refused + c.line}) << c.what;
+		EXPECT_EQ(ShelfLines(capture), std::vector<std::string>{kRefused + c.line}) << c.what;
 		ASSERT_EQ(fShelf->CountReplicants(), 1) << c.what;
 		// The replicant already there still takes input.
 		ClickKey(first, std::to_string(digit % 10));
@@ -313,7 +339,8 @@
 }
 
 // The shelf's replicants together keep to the bounds of one archive: here the area, with
-// replicants of a quarter of it each.
+// replicants of a quarter of it each; in the tests that follow, the views and the number of
+// replicants.
 TEST_F(ReplicantTest, ReplicantThatWouldTakeTheShelfBeyondItsBoundsIsRefused)
 {
 	BMessage large = CalculatorArchive();
@@ -342,6 +369,94 @@
 	EXPECT_NE(fShelf->AddReplicant(&large), nullptr);
 	fWindow->Unlock();
 	EXPECT_EQ(fShelf->CountReplicants(), 4);
+}
+
+TEST_F(ReplicantTest, ChildViewsCountTowardsTheShelfsBounds)
+{
+	// Each replicant counts as 61 views, itself included: four make 244, a fifth would make 305.
+	constexpr int32 kChildren = 60;
+	static_assert(4 * (kChildren + 1) < kMaxArchivedViews &&
+	              5 * (kChildren + 1) > kMaxArchivedViews);
+	BMessage family = CalculatorArchive();
+	AddChildViews(&family, kChildren);
+	for (int i = 0; i < 4; i++)
+		ASSERT_NE(AddLocked(family, BPoint(10, 10)), nullptr) << i;
+	StreamCapture capture(stderr);
+	EXPECT_EQ(AddLocked(family, BPoint(10, 10)), nullptr);
+	ExpectOneRefusal(capture);
+	EXPECT_EQ(fShelf->CountReplicants(), 4);
+	// The refused views are not charged to the shelf, so a calculator alone still fits.
+	EXPECT_NE(AddLocked(CalculatorArchive(), BPoint(300, 10)), nullptr);
+	EXPECT_EQ(fShelf->CountReplicants(), 5);
+}
+
+TEST_F(ReplicantTest, NumberOfReplicantsIsBoundedAndRemovalMakesRoom)
+{
+	FillShelf();
+	if (HasFatalFailure())
+		return;
+	StreamCapture capture(stderr);
+	EXPECT_EQ(AddLocked(CalculatorArchive(), BPoint(300, 10)), nullptr);
+	ExpectOneRefusal(capture);
+	ASSERT_EQ(fShelf->CountReplicants(), kMaxChildViews);
+
+	// The last one lies on top of the others.
+	BView* last = fShelf->ReplicantAt(kMaxChildViews - 1);
+	ClickKeys(last, {"7", "+", "2", "="});
+	EXPECT_EQ(DisplayText(last), " 9");
+	RemoveByHandle(last);
+	ASSERT_EQ(fShelf->CountReplicants(), kMaxChildViews - 1);
+	EXPECT_NE(AddLocked(CalculatorArchive(), BPoint(300, 10)), nullptr);
+	EXPECT_EQ(fShelf->CountReplicants(), kMaxChildViews);
+}
+
+TEST_F(ReplicantTest, DropOnAFullShelfIsRefusedInOneLine)
+{
+	FillShelf();
+	if (HasFatalFailure())
+		return;
+	const QByteArray bytes = QByteArray::fromStdString(Flattened(CalculatorArchive()));
+	QMimeData data;
+	data.setData(kArchivedObjectMimeType, bytes);
+	data.setData(kMessageMimeType, bytes);
+	StreamCapture capture(stderr);
+	DropOnShelf(data, BPoint(300, 10));
+	ExpectOneRefusal(capture);
+	ASSERT_EQ(fShelf->CountReplicants(), kMaxChildViews);
+
+	// The same drop is taken once there is room, so only the bound kept it out.
+	RemoveByHandle(fShelf->ReplicantAt(kMaxChildViews - 1));
+	EXPECT_TRUE(DropOnShelf(data, BPoint(300, 10)));
+	EXPECT_EQ(fShelf->CountReplicants(), kMaxChildViews);
+}
+
+TEST_F(ReplicantTest, RestoringMoreThanTheShelfHoldsKeepsTheFirstOnes)
+{
+	// One archive too many, each with a place of its own to tell it by.
+	BMessage stored;
+	BMessage archive = CalculatorArchive();
+	for (int32 i = 0; i <= kMaxChildViews; i++) {
+		const float at = static_cast<float>(i);
+		ASSERT_EQ(archive.ReplaceRect("_frame", BRect(at, at, at + kWidth, at + kHeight)), B_OK);
+		ASSERT_EQ(stored.AddMessage("replicant", &archive), B_OK);
+	}
+	StreamCapture capture(stderr);
+	fWindow->Lock();
+	EXPECT_EQ(fShelf->RestoreReplicants(stored), kMaxChildViews);
+	fWindow->Unlock();
+	ExpectOneRefusal(capture);
+	ASSERT_EQ(fShelf->CountReplicants(), kMaxChildViews);
+	EXPECT_EQ(fShelf->ReplicantAt(0)->Frame().LeftTop(), B_ORIGIN);
+	EXPECT_EQ(fShelf->ReplicantAt(kMaxChildViews - 1)->Frame().LeftTop(),
+	          BPoint(kMaxChildViews - 1, kMaxChildViews - 1));
+
+	// Only archives whose add-on is missing are kept unshown, so the refused one is gone.
+	BMessage again;
+	ASSERT_EQ(fShelf->ArchiveReplicants(&again), B_OK);
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(again.GetInfo("replicant", &type, &count), B_OK);
+	EXPECT_EQ(count, kMaxChildViews);
 }
 
 TEST_F(ReplicantTest, DamagedDropIsRefusedInOneLineAndTheShelfGoesOn)
